Captions containing U+2705 are underlined wrongly when the context's font is underlined. With two or more marks, the green underline runs back beneath ordinary characters between them, and the last mark gets a text-coloured underline. Even with a single mark, the text's underline continues beneath it and the green one is painted on top, which shows as a darker patch in translucent captions. The underline should be continuous, painted once, and take the colour of the characters above it: green under marks, the caption's colour elsewhere. Captions without an underline must look as they do now.

drawGlyphs receives a complete arrangement, moves its U+2705 glyphs into a second arrangement called marks, and draws the two in different colours. For glyph shapes this is sound, because every glyph keeps its laid-out position. It is not sound for underlines, because the framework does not treat an underline as a property of one glyph alone.

When GlyphArrangement::draw meets a glyph with an underlined font, it starts the underline at that glyph's left edge and ends it at the left edge of the next glyph in the same arrangement, provided both share a baseline. Only a glyph with no such successor is underlined by its own width. Taking the marks out therefore changes the successor of the glyph before each mark. The loop also walks from the last glyph down, so marks holds its glyphs in reverse order, and the successor of a mark is the mark to its left.

Take an underlined caption of A, mark, B, mark, C, each 10 units wide and starting at 0. At present the text pass underlines A from 0 to 20, B from 20 to 40 and C from 40 to 50. In marks, the glyph at 30 comes first and is underlined back to 10, then the glyph at 10 is underlined from 10 to 20. The result is green from 10 to 30, which includes B, and the caption's colour from 30 to 40, which is beneath the second mark.

Reversing the order of marks alone would not be enough. The first mark would then be underlined from 10 to 30, still beneath B, and the text pass would still cross both marks. That crossing also matters with a single mark: for A, mark, B at half opacity, the stretch from 10 to 20 is painted by A's underline and again by the mark's, so its coverage is about 0.75 instead of 0.5. What has to be kept apart is each unbroken run of one kind, so I draw every such run as an arrangement of its own.

With runs, the first example gives the caption's colour at 0 to 10, 20 to 30 and 40 to 50, and green at 10 to 20 and 30 to 40. Nothing is painted twice. I could instead draw the whole line once per colour with a clip region around the marks, but a glyph may reach slightly past its advance, and a clip would cut it there. Drawing runs leaves the glyph shapes uncut.

One edge case needs care. With a horizontally justified layout, the framework moves the words apart without widening the space between them. If a space 5 units wide stands at 10 and the mark after it has moved to 25, a run ending in that space would be underlined only to 15 and leave a gap up to 25. I therefore close each run that has a following glyph with a zero-width whitespace glyph at that glyph's left edge and baseline. The framework underlines up to it and draws no shape for it. If the following glyph is on another line, the baselines differ and the last glyph of the run keeps its own width, as it does in an undivided arrangement.

I keep the two passes, text first and marks second, so the order between the two colours does not change, and neither does the alpha taken from colour or the final setColour (colour). Without an underline, the same glyphs are drawn at the same positions in the same colours. The callers I know of pass plain captions, and whether any of them sets an underlined font still has to be checked; the function accepts whatever font the context holds.

A test should render an underlined caption with two marks separated by a letter and sample the underline beneath each character, expecting goGreen only under the marks. A second case at half opacity should find equal coverage under a mark and under a letter. A justified line with a space before a mark should show no gap, and a caption in a font without an underline should render as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws captions in one colour except for U+2705, which needs a second one. Text without that mark
  * goes straight to the framework's call; text with it is laid out here into a glyph arrangement,
- * split by character and drawn in two passes. Both routes first set the context's colour and
- * refuse areas that paint::drawable rejects, so a caller finds the same colour set whichever way a
- * call ends.
+ * split into runs of marks and runs of other characters, and drawn in two passes, one for each
+ * colour, so that an underline changes colour with the characters above it. Both routes first set
+ * the context's colour and refuse areas that paint::drawable rejects, so a caller finds the same
+ * colour set whichever way a call ends.
  */
 #include "look/KitText.h"
 
@@ -17,29 +18,51 @@
 namespace
 {
 
+/** Draws, in the context's colour, either the runs of U+2705 marks in `glyphs` (`marks` true) or
+    the runs of everything else. Each run is an arrangement of its own, because the framework
+    underlines a glyph up to the next one in its arrangement: with the other kind merely left out,
+    the underline would run on beneath it. */
+void drawRuns (juce::Graphics& g, juce::GlyphArrangement& glyphs, bool marks)
+{
+    const int count = glyphs.getNumGlyphs();
+    const auto wanted = [&glyphs, marks] (int i)
+    { return (glyphs.getGlyph (i).getCharacter() == KitTypeface::checkBox) == marks; };
+    for (int i = 0; i < count;)
+    {
+        if (! wanted (i))
+        {
+            ++i;
+            continue;
+        }
+        juce::GlyphArrangement run;
+        for (; i < count && wanted (i); ++i)
+            run.addGlyph (glyphs.getGlyph (i));
+        if (i < count)
+        {
+            // A blank of no width where the next run starts: justified text leaves a space
+            // narrower than the distance to the next word, and the underline must span it all.
+            // On another baseline the framework ignores it.
+            const auto& next = glyphs.getGlyph (i);
+            run.addGlyph (juce::PositionedGlyph (g.getCurrentFont(), ' ', 0, next.getLeft(), next.getBaselineY(), 0.0f, true));
+        }
+        run.draw (g);
+    }
+}
+
 bool holdsColouredMark (const juce::String& text)
 {
     return text.containsChar (KitTypeface::checkBox);
 }
 
-/** Draws `glyphs` in `colour`, their U+2705 marks in `goGreen`. */
+/** Draws `glyphs` in `colour`, their U+2705 marks in `goGreen`, each with its own underline if the
+    font has one. */
 void drawGlyphs (juce::Graphics& g, juce::GlyphArrangement& glyphs, juce::Colour colour)
 {
-    juce::GlyphArrangement marks;
-    // Runs from the last glyph down because removing glyph i shifts those after it; the indices
-    // still to be visited stay valid. Each glyph keeps its laid-out position when it moves to
-    // `marks`.
-    for (int i = glyphs.getNumGlyphs(); --i >= 0;)
-        if (glyphs.getGlyph (i).getCharacter() == KitTypeface::checkBox)
-        {
-            marks.addGlyph (glyphs.getGlyph (i));
-            glyphs.removeRangeOfGlyphs (i, 1);
-        }
     g.setColour (colour);
-    glyphs.draw (g);
+    drawRuns (g, glyphs, false);
     // A caption at half opacity gets half-opaque marks, so dimmed text dims as a whole.
     g.setColour (goGreen.withMultipliedAlpha (colour.getFloatAlpha()));
-    marks.draw (g);
+    drawRuns (g, glyphs, true);
     g.setColour (colour);
 }
 
